ToggleTicksARowAndTheTableKeepsItsNamedHeaders makes COM81's simulated tracker answer 200 ms late from its first lines to its last. The delay is needed just while COM81's job has to be caught running. It stays in force after the accepted stop, so the final wait for the model, or the window's teardown when an assertion ends the test early, can sit through late answers that no check needs. Please make the test finish sooner: the tracker should be slow while its job must keep running, and quick again once the stop is accepted or the test returns. Every present check stays.

The test sets the answer delay of folder.sims[81] to 200 ms right after the two trackers are plugged in, and nothing in the test sets it back. The reason given beside that call is sound: COM81's job has to run long enough to be unticked while it runs. That reason covers a short stretch, though, namely the two steps whose running field is true. The delay outlives that stretch.

The slow part of this test is therefore its end. The last step accepts the stop, and the test then waits with WAIT_UNTIL(!window.model().Busy(), 60000). The model documents that a job stops at its next step, so a job that is in the middle of an exchange probably still has to see that exchange out. As long as the tracker holds back each answer, the exchange is slow for no benefit, because the checks that needed a running job have already been made.

Take a job that is still owed three answers when the stop is accepted. Under the present lines each of them is held for 200 ms, so up to about 600 ms can pass before the exchange is over. If the delay falls back to 0 at that moment, the answer already being held can cost at most its own 200 ms and the other two come at once. How many answers are really outstanding depends on the engine, so I treat three as an illustration and promise no figure for the whole test.

The obvious alternative is a smaller delay for the whole test. I reject it because 200 ms is the margin that keeps the job running across the refused stop and the accepted one, and a smaller value makes that less certain on a loaded machine. Shortening the 60000 ms limit does not help either: it is only an upper bound, and the wait already ends as soon as the condition holds. The delay has to keep its value and lose its length of stay.

A plain SetAnswerDelay(0) after the loop would cover the good path alone. ASSERT_TRUE, ASSERT_EQ and WAIT_UNTIL all return from the test when they fail, and the window's destructor then stops the job and waits for it with the tracker still slow. I prefer a small scoped object, CSlowAnswers, which sets the delay in its constructor and puts it back to 0 in its destructor. Zero is the right value to return to, since it is the simulator's default and the test asks for no other delay.

The object lives in a std::optional declared after the window. Locals are destroyed in reverse order, so on an early return the tracker becomes quick before the window starts to close its job. Had I declared it beside the folder, above the window, the order would be the wrong way round and the early return would gain nothing.

It is filled just before window.Run, so the first answer of the job is already slow. The present block also restarts the job if it has ended by itself between the two running steps, and that must keep working. In that case emplace destroys the old object first, which sets 0, and then constructs the new one, which sets 200, so the second job is as slow as the first. The three steps on row 1 never fill it, because their running field is false.

The release belongs inside the loop, after processEvents, because the tick is delivered from the event loop and the stop has not been asked for before that. The condition is that the question was asked and the step's answer was to stop. For the step "a running row: the stop refused keeps its tick", asked is 1 and stop is false, so the delay stays at 200 and the job is still there for the next step. For "the stop accepted unticks it", asked is 1 and stop is true, so the delay goes to 0 before the remaining checks of that step.

I also have to be sure that a quick tracker cannot turn the final RowState::Stopped into something else. The job has been told to stop before its tracker speeds up, so quicker answers just bring it sooner to the point where it notices. If the stop were ever lost by a bug, the job would run to its normal end, and the existing check on the state would still fail, and sooner than today.

While I am in the loop I also bind two things once: the table interface as cells, and the model's rows as trackers. The model returns its rows by const reference to a member, so the reference keeps showing the current rows after events are processed. I deliberately do not keep a reference to a single row, since a port refresh may rebuild the vector's contents. These lookups are cheap and save next to nothing compared with the wait; their value is that the polled condition and the checks read directly.

All the existing expectations stay, with the same values and the same time limits. One is worth adding: before the final wait the optional must be empty. It pins the point of the change without measuring time, which would be unreliable on a busy machine. If someone later reorders the steps so that the accepted stop is no longer reached, or drops the release, that check fails instead of the test quietly becoming slow again.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QTest>
+#include <optional>
 
 #include "../support/ProvisioningFolder.h"
 #include "../support/QtWait.h"
@@ -18,10 +19,23 @@
 
 namespace {
 
+// Holds back each answer of a simulated tracker by `ms`, so that its job runs long enough to be acted
+// on. The answers come at once again when this goes: a job asked to stop, or a test that returns
+// early, then does not wait for slow answers that no check needs.
+class CSlowAnswers {
+ public:
+  CSlowAnswers(sim::CTrackerSim& tracker, int ms) : tracker_(tracker) { tracker_.SetAnswerDelay(ms); }
+  ~CSlowAnswers() { tracker_.SetAnswerDelay(0); }
+  CSlowAnswers(const CSlowAnswers&) = delete;
+  CSlowAnswers& operator=(const CSlowAnswers&) = delete;
+
+ private:
+  sim::CTrackerSim& tracker_;
+};
+
 TEST(ProvisioningRowsAccessibleTest, ToggleTicksARowAndTheTableKeepsItsNamedHeaders) {
   CProvisioningFolder folder({});
   for (int com : {81, 82}) folder.Plug(com);
-  folder.sims[81]->SetAnswerDelay(200);  // COM81's job runs long enough to be unticked while it runs
   CProvisioningWindow window(folder.Ports(), folder.dir.path());
   window.show();
   QTableView* view = window.rowsView();
@@ -29,6 +43,7 @@
   ASSERT_EQ(rows->rowCount(), 2);
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
   ASSERT_TRUE(table && table->tableInterface());
+  QAccessibleTableInterface* cells = table->tableInterface();
   EXPECT_EQ(table->role(), QAccessible::Table);
   EXPECT_EQ(table->text(QAccessible::Name), "Trackers");
 
@@ -57,7 +72,7 @@
     EXPECT_EQ(cell->columnHeaderCells(), QList<QAccessibleInterface*>{table->child(column + 1)});
   }
   view->setCurrentIndex(rows->index(1, T::State));
-  EXPECT_EQ(table->focusChild(), table->tableInterface()->cellAt(1, T::State));
+  EXPECT_EQ(table->focusChild(), cells->cellAt(1, T::State));
 
   // Toggle on a box asks before it stops a running job; on a cell without a box it selects the row.
   // running: the row's job runs when Toggle comes; stop: the answer to "Stop it?"; ticked: the row after.
@@ -72,14 +87,20 @@
       {"a running row: the stop refused keeps its tick", 0, T::Com, true, false, true},
       {"the stop accepted unticks it", 0, T::Com, true, true, false},
   };
+  // COM81's answers are slow only while its job must go on running. Declared after the window, so that
+  // an early return lets them go before the window stops the job and waits for it.
+  std::optional<CSlowAnswers> slowAnswers;
+  const auto& trackers = window.model().rows();
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    if (s.running && !window.model().rows()[0].running) {
+    const auto at = static_cast<std::size_t>(s.row);
+    if (s.running && !trackers[0].running) {
       window.model().SetChecked(0, true);
+      slowAnswers.emplace(*folder.sims[81], 200);  // long enough to be unticked while it runs
       ASSERT_TRUE(window.Run(ProvisioningAction::Identify));
-      WAIT_UNTIL(window.model().rows()[0].running, 10000);
+      WAIT_UNTIL(trackers[0].running, 10000);
     }
-    ASSERT_EQ(window.model().rows()[static_cast<std::size_t>(s.row)].running, s.running);
+    ASSERT_EQ(trackers[at].running, s.running);
     int asked = 0;
     window.confirmStop = [&](const QString& question) {
       ++asked;
@@ -87,18 +108,22 @@
       return s.stop;
     };
     view->clearSelection();
-    QAccessibleInterface* cell = table->tableInterface()->cellAt(s.row, s.column);
+    QAccessibleInterface* cell = cells->cellAt(s.row, s.column);
     ASSERT_TRUE(cell && cell->actionInterface());
     EXPECT_EQ(cell->state().checkable, s.column == T::Com);
     cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCoreApplication::processEvents();  // the tick is delivered from the event loop
-    EXPECT_EQ(window.model().rows()[static_cast<std::size_t>(s.row)].checked, s.ticked);
+    // The stop is asked for by now: what the job still waits for may come at once.
+    if (asked > 0 && s.stop) slowAnswers.reset();
+    EXPECT_EQ(trackers[at].checked, s.ticked);
     EXPECT_EQ(asked, s.running ? 1 : 0);
     EXPECT_EQ(cell->state().checked, s.column == T::Com && s.ticked);
     EXPECT_EQ(view->selectionModel()->isRowSelected(s.row, {}), s.column != T::Com);
   }
+  // The accepted stop let the slow answers go, so this wait is for the job's end alone.
+  EXPECT_FALSE(slowAnswers.has_value());
   WAIT_UNTIL(!window.model().Busy(), 60000);
-  EXPECT_EQ(window.model().rows()[0].state, RowState::Stopped);
+  EXPECT_EQ(trackers[0].state, RowState::Stopped);
 }
 
 }  // namespace
